The fully-connected test draws one layer shape only: 768 inputs into an 8 x 8 output texture, always with a ReLU. It would not notice a renderer that assumes an 8-texel-wide output, or one that clamps negative values when no activation is requested. The network's last fully-connected layer has no ReLU, so both properties matter in real use. Please extend the comparison with the CPU reference to a non-square output, a single-row output and a layer without activation, with smaller inputs as well. The existing case must stay exactly as strict as it is now.

FullyConnectedConsumesTexelsRowByRow builds a 3 x 4 x 64 activation, multiplies it by a random 768 x 256 matrix on the CPU, draws the same layer and compares the texels. The sizes are literals throughout: 768 and 256 in the loops, 8 x 8 for the output, 192 + 1 for the additions. The reference always applies std::max(acc, 0.0), and the draw always passes Activation::kReLU. The ordering check is good, but it holds for a single configuration.

The first gap is the output shape. The renderer's contract places output value 4z + j at texel (z % width, z / width), so the width of the output texture is an input to the shader. With an 8 x 8 target, a shader that had 8 built in would give the same picture as one that reads the real width. Width and height are also equal, so using one in place of the other would go unnoticed.

The second gap is the activation. FullyConnectedRenderer::Render takes an Activation, and the network's chain of fully-connected layers ends with one that has no ReLU; its output then serves as the bias of the fused local layer. If the renderer ignored the parameter and always clamped, this test would still pass, while the network would lose the negative half of that vector.

A concrete position shows the first gap. On a 4-wide output, the fragment at (1, 1) has z = 1 + 4 * 1 = 5 and must hold outputs 20 to 23. A shader that assumed a width of 8 would compute z = 9 there and write outputs 36 to 39. Today no fragment can show this difference, because the only output texture is 8 texels wide. A 4 x 8 target makes every row after the first sensitive to it.

A value shows the second gap. Suppose a sum comes to -0.75. The present reference stores 0 for it, and a clamping shader also gives 0, so they agree. Without an activation the reference has to store -0.75. The relative part of the tolerance at that magnitude is about 0.00073 and the summation part is small, so a shader that returned 0 would be reported as a mismatch.

I choose three cases whose sizes follow one another: 768 values to 256 in 8 x 8 texels, 256 values to 128 in 4 x 8, and 128 values to 64 in one row of 16. The first two use ReLU and the last uses none. The input textures are then 64 x 3, 8 x 8 and 4 x 8 texels, so the row-by-row reading of the input is also exercised at three widths. Each case draws fresh random input, so an error in one layer cannot leak into the next.

I could copy the test twice and change the numbers, but the reference loop would then exist three times and could drift apart. Instead I move the body into CheckFullyConnected, which takes a renderer and a small case struct, and let the test loop over a table of cases. The reference stays next to the draw it describes, and one renderer serves all three draws, which also shows that a later draw does not depend on the output size of an earlier one. ASSERT_TRUE on the renderer stays in the test, so an invalid program stops everything before the first draw.

The derived numbers must reproduce the present ones for the first case. The inputs are 3 * 4 * 64 = 768 and the outputs 8 * 8 * 4 = 256. The additions are 768 / 4 + 1 = 193, the same as 192 + 1. The expected input width is 4 * 64 / 4 = 64, which is what the assertion demands now. The seeds 31 and 32 are kept, and the division of abs_sum by 8192 is untouched, so the existing comparison keeps its data and its tolerance. The smaller cases get 65 and 33 additions, which makes their tolerance tighter, as it should be with fewer rounding steps.

A case without activation proves something only if the reference really contains a negative value. With random weights over 64 outputs that is practically certain, but the test should say so rather than rely on it. I therefore expect at least one value below zero in the reference when there is no ReLU. If someone later changes the seed or the ranges so that every sum becomes positive, the test reports that the case has lost its meaning.

Failure messages need care too, since the present label is just "fc". Each case carries a description with its shapes and activation, and ExpectNear and the assertions print it, so a failure identifies the configuration immediately. The comment at the top of the file lists what the tests cover, so I extend it with the output shapes and the activation.

@@ -5,8 +5,8 @@
  * value by value against a tolerance derived from binary16 rounding. The fixture builds a
  * ShaderManager over the embedded shader table and gives extra defines only to the two permute
  * shaders. Other tests cover the table's contents, the GL state a draw leaves, the first-layer
- * variants, resampling, the HDR cap, depthwise taps, fully-connected ordering and the link-failure
- * path.
+ * variants, resampling, the HDR cap, depthwise taps, fully-connected ordering over several output
+ * shapes with and without a ReLU, and the link-failure path.
  */
 #include "hdrnet/gl/layer_renderers.h"
 
@@ -472,38 +472,65 @@
   }
 }
 
-TEST_F(LayerRenderersTest, FullyConnectedConsumesTexelsRowByRow) {
-  // A 64 x 3 input texture (a 3 x 4 x 64 activation): 192 loop steps per
-  // fragment, 256 outputs in an 8 x 8 texture.
-  const FullyConnectedRenderer fc(shaders());
-  ASSERT_TRUE(fc.IsValid());
-  const HwcImage in = RandomImage(3, 4, 64, 31);
-  // 768 = 3 * 4 * 64 inputs and 256 outputs.
-  const Layer l = MakeLayer({768, 256}, 256, 32);
-  Reference ref;  // texel (x, y) holds outputs 4 (x + 8 y) .. + 3
-  ref.values = HwcImage(8, 8, 4);
-  ref.additions = 192 + 1;
-  for (int co = 0; co < 256; ++co) {
+// One fully-connected draw.
+struct FullyConnectedCase {
+  const char* what;
+  int h, w, cin;              // the input activation
+  int out_width, out_height;  // the output texture, in texels of four values
+  Activation activation;
+};
+
+// Draws a layer of random weights over a random input and compares it with the plain matrix
+// product.
+void CheckFullyConnected(const FullyConnectedRenderer& fc, const FullyConnectedCase& c) {
+  const int inputs = c.h * c.w * c.cin;
+  const int outputs = c.out_width * c.out_height * 4;
+  const bool relu = c.activation == Activation::kReLU;
+  const HwcImage in = RandomImage(c.h, c.w, c.cin, 31);
+  const Layer l = MakeLayer({inputs, outputs}, outputs, 32);
+  Reference ref;  // texel (x, y) holds outputs 4 (x + out_width y) .. + 3
+  ref.values = HwcImage(c.out_height, c.out_width, 4);
+  // One addition per input texel plus one for the bias.
+  ref.additions = inputs / 4 + 1;
+  for (int co = 0; co < outputs; ++co) {
     double acc = l.bias[co], abs_sum = std::abs(acc);
-    for (int ci = 0; ci < 768; ++ci) {
+    for (int ci = 0; ci < inputs; ++ci) {
       // in.data is read in its stored order, which is the input texture's texel order, row by row,
       // four values per texel.
-      const double term = double{in.data[ci]} * l.weights[ci * 256 + co];
+      const double term = double{in.data[ci]} * l.weights[ci * outputs + co];
       acc += term;
       abs_sum += std::abs(term);
     }
-    // Output co lands at data[co], which is texel co / 4 of the 8-wide output in row-major order,
-    // channel co % 4.
-    ref.values.data[co] = Half(static_cast<float>(std::max(acc, 0.0)));
+    // Output co lands at data[co], which is texel co / 4 of the output in row-major order, channel
+    // co % 4.
+    ref.values.data[co] = Half(static_cast<float>(relu ? std::max(acc, 0.0) : acc));
     // highp: float accumulation, far inside the binary16 bound.
     ref.abs_sums.push_back(abs_sum / 8192);
   }
   const Texture2D input = ToTexture(in);
-  ASSERT_EQ(input.width(), 64);
-  Texture2D output(GL_RGBA16F, 8, 8, 1);
-  fc.Render(input.ref(), l.weight_texture().ref(), l.bias_texture().ref(), Activation::kReLU,
+  ASSERT_EQ(input.width(), c.w * c.cin / 4) << c.what;
+  // Without a negative value the case could not tell a missing ReLU from an applied one.
+  if (!relu) {
+    EXPECT_THAT(ref.values.data, ::testing::Contains(::testing::Lt(0.0f))) << c.what;
+  }
+  Texture2D output(GL_RGBA16F, c.out_width, c.out_height, 1);
+  fc.Render(input.ref(), l.weight_texture().ref(), l.bias_texture().ref(), c.activation,
             output.ref());
-  ExpectNear(FromTexture(output, 8, 8, 4), ref, "fc");
+  ExpectNear(FromTexture(output, c.out_height, c.out_width, 4), ref, c.what);
+}
+
+TEST_F(LayerRenderersTest, FullyConnectedConsumesTexelsRowByRow) {
+  const FullyConnectedRenderer fc(shaders());
+  ASSERT_TRUE(fc.IsValid());
+  const FullyConnectedCase cases[] = {
+      // A 64 x 3 input texture: 192 loop steps per fragment, 256 outputs.
+      {"3 x 4 x 64 activation to 8 x 8 texels, ReLU", 3, 4, 64, 8, 8, Activation::kReLU},
+      // 64 loop steps, 128 outputs in a texture that is not square.
+      {"8 x 8 texels to 4 x 8 texels, ReLU", 8, 8, 4, 4, 8, Activation::kReLU},
+      // 32 loop steps, 64 outputs in a single row, negative values kept.
+      {"4 x 8 texels to 16 x 1 texels, no activation", 8, 4, 4, 16, 1, Activation::kNone},
+  };
+  for (const FullyConnectedCase& c : cases) CheckFullyConnected(fc, c);
 }
 
 TEST_F(LayerRenderersTest, ProgramsThatDoNotLinkLeaveTheRendererInvalid) {
